A host that handles CellMouseMove learns where in the cell the pointer is, so it can give the cell a different help tag for each part, say one text over an icon and another over the amount beside it. Today the tool tip ignores this: a tag set from that handler is stored in the table, but the grid goes on showing the tip it had before the handler ran. When a CellMouseMove handler changes the hovered cell's help tag, the tool tip should show the new text at once, and disappear if the tag becomes empty.

The tool tip of a cell comes from the table. Right after CellMouseEnter has run, Event_MouseMoveScrollingLayer passes CellHelpTag of the hovered cell to SetHelpTag. CellMouseMove is raised later in the same function, and after it there is only the return of onEdge. So whatever a CellMouseMove handler does to the cell's tag comes too late for the tip on that move.

That matters because CellMouseMove is the event that carries a position: it hands the host x and y relative to the cell's top left corner. CellMouseEnter has only a row and a column. A host that wants one tip per part of a cell must therefore choose the text in CellMouseMove, which is where the result is ignored today.

Take a cell whose rectangle starts at 100, 60 in the view, with an empty tag, and a handler that sets "Price" for x below 24 and "Discount" otherwise. The pointer enters at 104, 66. The entry passes the empty tag to SetHelpTag, then the handler receives x 4 and stores "Price", and the tip stays empty. On a move to 130, 66 the handler receives x 30 and stores "Discount", and nothing after the handler reads it. With the new behaviour the first move ends with "Price" as the tip and the second with "Discount".

The simplest approach would be to call SetHelpTag with the cell's tag after every CellMouseMove. I prefer not to, because a host may already call SetHelpTag on the grid itself from that handler, and an unconditional call would overwrite its text on each move. Instead I read the cell's tag just before the event and again after it, and pass it on only when the two differ. A handler that leaves the cell's tag alone then keeps the tool tip it has today. Setting the tag in CellMouseEnter also works as before, since that read stays where it is.

The handler is host code, so the second read has to respect the HostCalls door. The handler may close the grid or bind another table, and in both cases host.ended() is true and the tip must not be touched. It may also sort or remove rows. Then the same row index can mean another row, and comparing the two tags would compare two different cells, so I also stop when host.rowsChanged() is true. Both checks come before the table is read and before pointer is used again, which keeps the order safe even for a grid that has gone.

A handler can also run a nested event loop, during which the pointer may move to another cell. That inner move sets its own tip, and the outer one must not replace it with the text of the cell left behind. The existing block already compares p.mMousingCell with hovered before raising the event, and the same comparison after it covers this case. An empty new tag needs no special handling: it differs from the old text and goes to SetHelpTag, which the file already calls with an empty value to clear the tip.

I put the two reads and the comparison in a small local class, HelpTagWatch, so that no declaration outside this file has to change and the block around CellMouseMove stays short. The cost is two extra CellHelpTag calls for each move over a cell. For a stored table that is probably a pair of map look-ups; a data source that computes its tags on request will be asked more often, which is worth remembering if such a source is slow. The comments at the top of the file have to describe the second read as well.

Tests should pin down that a handler changing the tag by x changes the tip on that same move, including the move that enters the cell, and that setting an empty tag clears it. They should also check that a tip set directly through SetHelpTag in the handler survives when the cell's tag is unchanged. A last pair should sort the rows and replace the table inside the handler, and expect the tip to be left alone both times.

@@ -12,9 +12,12 @@
 // The headings are found where the overlay layer draws them (HeadingBand.cpp): there the heading under
 // the pointer becomes HeaderHoverColumn, whose setter shows its help tag, and a column edge that a press
 // would resize shows the splitter cursor. Tool tips come from the heading's or the cell's help tag only.
+// The cell's tag is shown as CellMouseEnter leaves it; a CellMouseMove handler that gives the cell another
+// tag, say for the part of the cell under the pointer, changes the tool tip at once.
 //
 // Reads and writes: MousingCell, LastMousingCell, HeaderHoverColumn, the cursor and the tool tip;
-// switches HoveringTimer off when the cell changes; reads inPopup, suppressmouseexit, mColumnsResizable.
+// switches HoveringTimer off when the cell changes; reads inPopup, suppressmouseexit, mColumnsResizable
+// and the hovered cell's help tag.
 #include "Convert.h"
 #include "DataSource.h"
 #include "TimerTVK.h"
@@ -22,7 +25,43 @@
 #include "lifecycle/HostCalls.h"
 #include "tbTabulonInternals.h"
 
+#include <QString>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The help tag of a cell of the operation's table, watched over a call of host code that may set it.
+class HelpTagWatch {
+public:
+    HelpTagWatch(const HostCalls& host, int row, int column)
+        : mHost(host)
+        , mRow(row)
+        , mColumn(column)
+        , mBefore(host.table().CellHelpTag(row, column))
+    {
+    }
+
+    // The tag the cell was given since; none when it has the same one, when the operation is to end and
+    // when rows moved, as the row may then be another.
+    std::optional<QString> changed() const
+    {
+        if (mHost.ended() || mHost.rowsChanged())
+            return std::nullopt;
+        const QString now = mHost.table().CellHelpTag(mRow, mColumn);
+        if (now == mBefore)
+            return std::nullopt;
+        return now;
+    }
+
+private:
+    const HostCalls& mHost;
+    int mRow;
+    int mColumn;
+    QString mBefore;
+};
+
+} // namespace
 
 void tbTabulonInternals::Event_MouseMove(int x, int y)
 {
@@ -99,17 +138,23 @@
             host.call([&] { CellMouseEnter(int(hovered->Left), publicColumn(int(hovered->Right))); });
             if (host.ended())
                 return onEdge;
+            // The tag as CellMouseEnter leaves it; what CellMouseMove makes of it is followed below.
             SetHelpTag(host.table().CellHelpTag(int(hovered->Left), int(hovered->Right)));
         }
     }
 
     // The host's handlers may have moved the pointer's cell away.
     if (hovered && p.mMousingCell == hovered) {
-        const DoubleRect r = Calculate_RectFromCell(int(hovered->Left), int(hovered->Right), false, true);
+        const int row = int(hovered->Left), column = int(hovered->Right);
+        const DoubleRect r = Calculate_RectFromCell(row, column, false, true);
+        const HelpTagWatch tag(host, row, column);
         host.call([&] {
-            CellMouseMove(int(hovered->Left), publicColumn(int(hovered->Right)),
-                vx - int(std::floor(r.left())), vy - int(std::floor(r.top())));
+            CellMouseMove(row, publicColumn(column), vx - int(std::floor(r.left())),
+                vy - int(std::floor(r.top())));
         });
+        // A loop the handler ran may have moved the pointer to another cell, which shows its own tag.
+        if (const std::optional<QString> given = tag.changed(); given && p.mMousingCell == hovered)
+            SetHelpTag(*given);
     }
     return onEdge;
 }
